The goa_distance cases never come close to the point where the sum of squares stops being finite. A change that sends ordinary distances down the costlier rescaling route could go unnoticed. Pin that edge, the result with swapped arguments, and a generator run mixing both routes.

goa_distance is the inner step of the generator. Its contract gives it a cheap route, a plain sum of squares with scale 1, and a dearer one that factors out the largest difference when that sum overflows. The force is summed over every other grasshopper, so the distance is probably the first thing anyone tunes. The nearby cases with differences of 2e300 and 1.6e308 overflow on a single square, so they say nothing about where the switch happens. A guard that looks only at the largest difference and rescales too early would satisfy those rows while slowing distances that need no rescaling.

The overflow edge can be hit exactly with powers of two. With three differences of 0x1p511, the sum is 3 times 2^1022, which is finite, so the result must keep scale 1 and have length and root both equal to 0x1p511 times the square root of 3. With four such differences the sum is 2^1024, which overflows although each square is finite, so the scale is 0x1p511, the root 2 and the length 0x1p512. A single difference of 0x1p512 overflows on its own square and gives root 1. These values need no tolerance, and the sizes go into the failure message because two rows share the same first coordinate.

I also want each row checked with its arguments swapped. At present the loop calls goa_distance(c.a, c.b) only. The 8e307 row must give inf, 1.6e308 and root2 in either direction, because squares and absolute differences ignore the sign. That property is what would make it safe to compute one distance per pair, so it belongs next to the other expectations. I prefer this to a timing check, which would depend on the machine and could not say which route was taken.

At generator level, the wide boxes near this place have bounds such as -1.7e308, far beyond the edge. A box of ±1e154 mixes the routes within one call: from {1e154, 0.0} to the origin the sum is about 1e308 and stays plain, while from {1e154, 1e154} to the origin it would be about 2e308 and overflows. The existing NaN check then covers members whose force combines both kinds of distance, at each spent budget in the loop. Only expectations change here; the generator and goa_distance stay as they are.

@@ -100,8 +100,19 @@
         {{1e300, 0.0}, {-1e300, 1.0}, {2e300, 2e300, 1.0}},
         // Beyond the doubles: the length is inf, its two factors are not.
         {{8e307, 8e307}, {-8e307, -8e307}, {inf, 1.6e308, root2}},
+        // The edge of the plain sum: 3·2^1022 is finite and keeps scale 1,
+        // 4·2^1022 overflows though each square is finite.
+        {{0x1p511, 0x1p511, 0x1p511},
+         {0.0, 0.0, 0.0},
+         {0x1p511 * core::math::sqrt(3.0), 1.0, 0x1p511 * core::math::sqrt(3.0)}},
+        {{0x1p511, 0x1p511, 0x1p511, 0x1p511}, {0.0, 0.0, 0.0, 0.0}, {0x1p512, 0x1p511, 2.0}},
+        {{0x1p512}, {0.0}, {0x1p512, 0x1p512, 1.0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(goa_distance(c.a, c.b), c.distance) << c.a[0];
+    // The same either way round: one distance serves both members of a pair.
+    for (const auto& c : cases) {
+        EXPECT_EQ(goa_distance(c.a, c.b), c.distance) << c.a[0] << " x" << c.a.size();
+        EXPECT_EQ(goa_distance(c.b, c.a), c.distance) << "swapped " << c.a[0] << " x" << c.a.size();
+    }
 }
 
 // On boxes near the top of the double range every grasshopper still moves
@@ -115,6 +126,9 @@
         {-1e300, 1e300, {{-1e300, -1e300}, {1e300, 1e300}, {1e300, -9e299}, {0.0, 0.0}, {-3e299, 5e299}}},
         {-8.9e307, 8.9e307, {{-8.9e307, -8.9e307}, {8.9e307, 8.9e307}, {8.9e307, -8e307}, {0.0, 1.0}, {-3e307, 5e307}}},
         {-1.7e308, 0.0, {{-1.7e308, -1.7e308}, {0.0, 0.0}, {0.0, -1.7e308}, {-1.0, -2.0}, {-5e307, -1e308}}},
+        // Far smaller, where the sum of squares overflows for some pairs and
+        // stays finite for others within one call.
+        {-1e154, 1e154, {{-1e154, -1e154}, {1e154, 1e154}, {1e154, 0.0}, {0.0, 0.0}, {-3e153, 5e153}}},
     };
     for (const auto& b : boxes)
         for (std::uint64_t used : {0u, 50u, 100u}) {
